Building the send-letter dialog's resources does far more copying than the data needs. Each control of the dialog, with its class name and text, is duplicated several times before the caller gets the template, and each message text is duplicated once more than necessary. This is wasted allocation and work while the program's resource table is put together. Build both lists without duplicating the strings they already hold. The returned dialog and texts must stay exactly as they are now: same ids, styles, positions, wording and order.

Both functions in this file describe their data as braced lists and hand it over as vectors. That reads well, but a `std::initializer_list` only gives read-only access to its elements, so a vector built from one has to copy each element. Here the elements are `DialogControl` and `StringResource`, which own `std::string` members, so each copy duplicates strings that are about to be destroyed anyway.

The dialog is the worse of the two. Assigning the list to `d.controls` copies each control once. Then `return {d}` builds another list: `d` is copied into that list's array, and the array element is copied again into the returned vector. Each of those two steps copies the template's caption, its font name and its whole vector of controls. A control is therefore constructed once and copied three times before the caller sees it.

Take the button with the text "Отправить". In UTF-8 that is 18 bytes, which does not fit the 15-byte inline buffer of a typical 64-bit libstdc++ string, so each copy means a heap allocation: four for this one text, counting the construction. If the control is moved out of a local array and the template is moved into the result, the text is allocated once and its buffer simply changes owner. For the string table, "Неверный адрес" is 27 bytes and is allocated twice today, once in the list and once in the vector; moving brings that down to one.

I want to keep the declarative tables, because one row per control or text is what makes this file easy to check against the dialog. Calling `push_back` for each row would also move, but it would wrap each row in a call and bury the layout. A named local array keeps the rows as they are and, unlike a braced list, its elements are mutable. A small function template in an unnamed namespace, `TakeRows`, can then build the vector from move iterators over the array. Both tables need the same step, so one helper is better than writing the iterator pair twice.

The arrays must not be `const`: a move iterator over const elements would fall back to copying, and `TakeRows` would deduce a const row type, so the call would fail to compile. Taking the array by reference with its length as a template parameter means no row count has to be maintained by hand. The move iterators over an array are random access, so the vector can size itself once instead of growing. The rows are left in a moved-from state, which is harmless because nothing reads the arrays afterwards.

For the template itself I construct an empty vector, push `std::move(d)` into it and return it. Moving `d` transfers the buffer of its `controls` vector, so no control is touched at that point. `DialogTemplate`, `DialogControl` and `StringResource` declare no copy or move operations of their own, so they have the implicit move constructors this relies on. The file needs `<cstddef>`, `<iterator>` and `<utility>` for the names it now uses directly.

Nothing changes for callers. Both functions keep their signatures and still return vectors by value, which the resource table appends to its `dialogs` and `strings`. How often the table is built still has to be checked; it is probably once per process, so I expect a modest saving during start-up rather than something a user would notice while the dialog is open. Copies that `Append` may make are a separate matter and lie outside this file.

A test should pin down the content, since that is what a slip here could damage. The dialog list should hold exactly one template with id `kSendLetterDialog`, and its controls should keep their order, starting with `kLetterAddressLabel` and ending with `kHelpButton`, with class names and texts intact. The string list should still start with `kStrBadAddress` and end with `kStrSavedCaption`, and no text should be empty. Calling each function twice and comparing the results would also show that no call leaves anything behind for the next one.

@@ -1,5 +1,9 @@
 // Resources of the send-letter dialog: dialog 130 and its texts (2000..2099). Positions and
 // sizes in dialog units.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "platform/controls.h"
 #include "platform/dialog.h"
 #include "platform/window.h"
@@ -10,6 +14,19 @@
 using namespace platform;
 
 namespace vantrel {
+
+namespace {
+
+// Moves the rows of a local table into a vector. The elements of a braced list are read-only, so
+// a vector made straight from one copies every row with its strings; the rows of a plain array
+// can give their strings away. The array must not be const, or the rows are copied after all.
+template <typename Row, std::size_t N>
+std::vector<Row> TakeRows(Row (&rows)[N]) {
+  return std::vector<Row>(std::make_move_iterator(std::begin(rows)),
+                          std::make_move_iterator(std::end(rows)));
+}
+
+}  // namespace
 
 // Builds the single template of dialog 130: an address combo box, a subject field and a multi-line
 // text field. Buttons give command 1 to send, 2 to refuse, and help.
@@ -26,7 +43,7 @@
   constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
   // The combo box's height of 80 includes its drop-down list. ES_WANTRETURN makes Enter break
   // lines in the text field instead of pressing the default Send button.
-  d.controls = {
+  DialogControl controls[] = {
       // The labels carry ids of their own: the Qt backend takes a dialog whose control 0xFFFF
       // is a STATIC for a message box.
       {kLetterAddressLabel, "STATIC", kChild | SS_RIGHT | SS_NOPREFIX, "Адрес:", 4, 8, 26, 9},
@@ -41,14 +58,18 @@
       {2, "BUTTON", kButton, "Отказаться", 77, 144, 60, 14},
       {kHelpButton, "BUTTON", kButton, "Помощь", 149, 144, 60, 14},
   };
-  // A list of one, appended by BuildTable to the other parts' dialogs.
-  return {d};
+  d.controls = TakeRows(controls);
+  // A list of one, appended by BuildTable to the other parts' dialogs. The template is moved in,
+  // since returning {d} would copy it twice with all its controls.
+  std::vector<DialogTemplate> dialogs;
+  dialogs.push_back(std::move(d));
+  return dialogs;
 }
 
 // Texts 2000..2099 of the send-letter dialog, stored in UTF-8 and handed out in code page 1251
 // like the notifier's texts.
 std::vector<StringResource> SendLetterStrings() {
-  return {
+  StringResource strings[] = {
       {kStrBadAddress, "Неверный адрес"},
       {kStrEmptySubject, "Заголовок конверта должен иметь ненулевую длину"},
       {kStrLetterNotSent, "Письмо не отправлено"},
@@ -67,6 +88,7 @@
        "отправлено позже из QZ:Почты."},
       {kStrSavedCaption, "Письмо сохранено"},
   };
+  return TakeRows(strings);
 }
 
 }  // namespace vantrel
